The navigation bar's buttons mishandle titles that a web page can easily have. "Q&A" loses its "&" on the back button and on text items, and Alt+A then presses the button. Control characters go to these buttons raw. A long back title is cut off mid-character with no sign of it, and a title of only spaces leaves a bare "‹". If the previous screen's title changes while it is covered, the back button keeps the old one. Titles should show literally, with "…" on an overlong back title, "返回" for a blank one, and stay current. `backButtonTitle()` must still return the whole title.

The bar's centred title is safe with odd text because it is a `Label`. That class treats its text as plain, swaps control characters for visible stand-ins, cuts text of excessive length and elides a line that is too wide. The buttons beside it are bare `QPushButton` objects, and `refresh()` and `makeButton()` give them the title as it comes. The back button matters most here, because its text is the title of another screen, and that title may come from a web page.

The first fault is the ampersand. `QPushButton::setText()` reads "&" as a mnemonic marker. Suppose the previous screen is titled "Q&A". Today `refresh()` sets "‹ Q&A", so the button draws "‹ QA" and Qt registers Alt+A as its shortcut. The user loses a character, and on platforms with mnemonics an unrelated key combination pops the screen. Text items set through `b->setText(item.title)` behave the same way.

The second fault is width. `resizeEvent()` bounds the back button between 44 and 110 pixels. The style sheet takes a 2 pixel border and 4 pixels of padding on each side, so 98 pixels remain for text. A title of ten Chinese characters at 16 pixels needs roughly 160 pixels before the "‹ " is counted. The button stops at 110 and the text is simply clipped, which can leave half a character at the edge and nothing to show that more follows.

Two smaller gaps concern what the title says. `backTitleFor()` falls back to "返回" only for an empty string, so a title of spaces or a lone line break gives a "‹" with nothing after it. `installTop()` also connects only the top screen's navigation item to `NavigationBar::refresh`. If the covered screen finishes loading and sets its title after the push, the back button keeps the old name until something else refreshes the bar.

For the ampersand I double it just before the text reaches the button, because "&&" is Qt's own way to draw one literal "&" without a shortcut. With "Q&A" the button's text becomes "‹ Q&&A", which draws as "‹ Q&A" and registers no shortcut. Clearing the shortcut after `setText()` would remove the key but not bring back the missing character, so that is only half a fix.

Doubling has a side effect on accessibility. When no accessible name is set, Qt derives one from the button text, and it probably leaves a doubled "&&" as it is. I therefore set the accessible name explicitly to the undoubled title. For a text item that is `item.title`, as an image item already has. For the back button it is the mark plus the title, which for ordinary titles matches what Qt derives today. Both jobs sit in one small helper, `showTitle`, so that neither button can get one without the other.

The accessible name also solves a second problem. `backButtonTitle()` currently returns `m_back->text().mid(2)`, and callers rely on it: tests compare it with titles such as "关于Talvor" and "更多". Once the drawn text may be elided and escaped, reading it back would return the wrong string. Undoing the escape is possible, but undoing an elision is not. Since the accessible name holds the mark and the whole title, `backButtonTitle()` can take the title from there and keep returning what it returns today.

I considered calling `backTitleFor()` again inside `backButtonTitle()`. That would report the title the stack has at that moment, whether or not the bar has caught up with it. A test for a late title change would then pass even if the button were stale. Reading from the button keeps the method tied to what `refresh()` last applied.

For the overlong title I elide in `refresh()` with the button's own font metrics. The limit is the fixed 110 pixel maximum, not the current width of the bar, so the result does not depend on a resize. The order of steps matters. `shownText()` runs first, which also bounds the amount of text that gets measured. Elision comes next and works on single ampersands, so the measured width matches what is drawn. Doubling comes last, so an elision can never split a "&&" pair.

The metrics need care, because the 16 pixel font comes from the style sheet and Qt applies that only when the widget is polished. On the first refresh the button may not have been polished yet, so I call `ensurePolished()` before asking for `fontMetrics()`. Otherwise the text could be measured in the application's default font and elided too early or too late.

The 98 pixel figure depends on numbers that today stand apart, in the style sheet and in `resizeEvent()`. I give the widths, the border and the padding names and build the sheet from them in a helper beside the elision. The resulting sheet string is the same as now, so the comparison that avoids setting it again still works. Changing the padding later will then change the room for the text as well.

In `backTitleFor()` I test `t.trimmed().isEmpty()` but still return `t` itself when it has content, so a title with outer spaces passes through unaltered. The lens simulation screen also calls this method for its own back text, and it gets the same "返回" for a blank title. That is the result I want there too, since a blank label is no more useful on that screen.

For the late title I connect the navigation item of the screen directly below to `NavigationBar::refresh`. The loop at the start of `installTop()` already disconnects each stack member's item from the bar, so these connections do not pile up over pushes and pops. Only the screen directly below is needed, because it alone supplies the back title. I do not connect it to `updateEdge`, since the covered screen's items have no say in whether the top screen can be swiped away.

Tests should push over a screen titled "Q&A" and check that `backButtonTitle()` is "Q&A", the button's text is "‹ Q&&A" and its shortcut is empty. A long title should give a button text ending in "…", a width of at most 110 and the whole title from `backButtonTitle()`. A title of two spaces should give "返回". Changing the covered screen's title should change the back title at once, and again after a further push and pop. A text item with an ampersand should keep its plain title as its accessible name.

@@ -34,6 +34,47 @@
 void takeKeys(QPushButton* b, QObject* climb) {
     b->setAutoDefault(true);
     b->installEventFilter(climb);
+}
+
+// The back button is at least a tap wide and at most about a third of the bar.
+constexpr int kBackMinWidth = 44;
+constexpr int kBackMaxWidth = 110;
+// What its sheet puts on each side of the text: the ring's band and the padding inside it.
+constexpr int kBackRing = 2;
+constexpr int kBackPadding = 4;
+
+// What stands before the title on the back button.
+QString backMark() {
+    return QStringLiteral("‹ ");
+}
+
+// The ring is there, clear, when the button has no focus: the text keeps its place and
+// sits inside the ring when it shows.
+QString backSheet(const QColor& tint) {
+    return QStringLiteral(
+               "QPushButton{color:%1;border:%2px solid transparent;border-radius:4px;"
+               "padding:0 %3px;font-size:16px;text-align:left;}"
+               "QPushButton[focusRing=\"true\"]{border-color:%1;}")
+        .arg(tint.name())
+        .arg(kBackRing)
+        .arg(kBackPadding);
+}
+
+// What the back button draws: the mark and the title, ended in "…" where even the widest
+// button is too narrow for them. The title may be a web page's, so it gets the same stand-ins
+// and the same cut as the bar's own title.
+QString backText(const QString& title, const QFontMetrics& fm) {
+    constexpr int room = kBackMaxWidth - 2 * (kBackRing + kBackPadding);
+    return fm.elidedText(backMark() + shownText(title), Qt::ElideRight, room);
+}
+
+// Draws `shown` on the button letter for letter; `whole` is its accessible name. A push button
+// takes a single "&" for the mark of a shortcut: "Q&A" would show as "QA" and Alt+A would press
+// it. A doubled one draws one "&"; the name is set apart so that it has no doubled ones.
+void showTitle(QPushButton* b, QString shown, const QString& whole) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    b->setText(shown);
+    b->setAccessibleName(whole);
 }
 }  // namespace
 
@@ -74,7 +115,8 @@
     return m_title->geometry();
 }
 QString NavigationBar::backButtonTitle() const {
-    return isBackButtonVisible() ? m_back->text().mid(2) : QString();
+    // From the accessible name: the button's text may be elided and has each "&" doubled.
+    return isBackButtonVisible() ? m_back->accessibleName().mid(backMark().size()) : QString();
 }
 bool NavigationBar::isBackButtonVisible() const {
     return !m_back->isHidden();
@@ -102,8 +144,7 @@
         b->setToolTip(item.title);
     } else {
         b->setIcon(QIcon());
-        b->setText(item.title);
-        b->setAccessibleName(QString());
+        showTitle(b, shownText(item.title), item.title);
         b->setToolTip(QString());
     }
     const QString sheet =
@@ -126,15 +167,8 @@
     m_leftButtons.clear();
     m_rightButtons.clear();
     m_title->setTextColor(m_titleColor);
-    // The ring is there, clear, when the button has no focus: the text keeps its place and
-    // sits inside the ring when it shows.
-    const QString backSheet =
-        QStringLiteral(
-            "QPushButton{color:%1;border:2px solid transparent;border-radius:4px;"
-            "padding:0 4px;font-size:16px;text-align:left;}"
-            "QPushButton[focusRing=\"true\"]{border-color:%1;}")
-            .arg(m_tint.name());
-    if (m_back->styleSheet() != backSheet) m_back->setStyleSheet(backSheet);
+    const QString sheet = backSheet(m_tint);
+    if (m_back->styleSheet() != sheet) m_back->setStyleSheet(sheet);
     ViewController* top = m_owner->topViewController();
     m_title->setText(top ? top->navigationItem()->title() : QString());
     const auto stack = m_owner->viewControllers();
@@ -169,15 +203,21 @@
                 delete b.data();
     if (!m_leftButtons.isEmpty()) showBack = false;
     m_back->setVisible(showBack);
-    if (showBack) m_back->setText(QStringLiteral("‹ ") + m_owner->backTitleFor(top));
+    if (showBack) {
+        const QString title = m_owner->backTitleFor(top);
+        // The sheet's font counts only once the button is polished; the elision measures by it.
+        m_back->ensurePolished();
+        showTitle(m_back, backText(title, m_back->fontMetrics()), backMark() + title);
+    }
     resizeEvent(nullptr);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) {
     const int top = height() - NavigationController::kBarHeight;
     const int h = NavigationController::kBarHeight;
-    // The back button is as wide as its title, within a tap's width and a third of the bar.
-    m_back->setGeometry(4, top, qBound(44, m_back->sizeHint().width(), 110), h);
+    // The back button is as wide as the text it draws, within its bounds.
+    const int backWidth = qBound(kBackMinWidth, m_back->sizeHint().width(), kBackMaxWidth);
+    m_back->setGeometry(4, top, backWidth, h);
     int left = m_back->isHidden() ? 0 : m_back->geometry().right() + 1;
     int x = 8;
     for (int i = 0; i < m_leftButtons.size(); ++i) {
@@ -266,7 +306,8 @@
     const int i = stack.indexOf(vc);
     if (i <= 0) return {};
     const QString t = stack[i - 1]->navigationItem()->title();
-    return t.isEmpty() ? QStringLiteral("返回") : t;
+    // A title of nothing but white space would leave the back button without a word.
+    return t.trimmed().isEmpty() ? QStringLiteral("返回") : t;
 }
 
 void NavigationController::installTop(ViewController* vc) {
@@ -282,6 +323,12 @@
             Qt::UniqueConnection);
     connect(vc->navigationItem(), &NavigationItem::changed, this,
             &NavigationController::updateEdge);
+    // The back button names the screen below, whose title can still change while it is covered
+    // (a page that finishes loading after the push).
+    const auto stack = viewControllers();
+    if (const int i = stack.indexOf(vc); i > 0)
+        connect(stack[i - 1]->navigationItem(), &NavigationItem::changed, m_bar,
+                &NavigationBar::refresh, Qt::UniqueConnection);
     layoutChildren();
     m_bar->refresh();
 }
